The figure tests add the inner rectangle of a hit test without any choice of visibility, so no hit case can put a hidden inner section beside a visible outer one. A section that is wrongly counted while hidden could cut a hole, catch a click or stretch the bounds unnoticed. Please cover figures that mix hidden and visible sections: hits on the outline and in the fill, the bounds with either section hidden, and the section's row count and reported visibility. Setting up a hidden rectangle should be easy, and existing cases should keep their expectations.

The gap starts in the AddRectangle helper. It takes the figure, two corners and `filled`, and the only section cell it sets is m_Filled. A test that wants a hidden rectangle has to keep the returned reference and write m_Visible itself. The loop in HitCases does exactly that for the outer rectangle, through the local `outer`. For the inner rectangle the same loop calls AddRectangle with `true` for the fill and sets nothing else, so no row of the table can ask for a hidden inner section.

That combination matters because a hit test combines sections. The comment above the table says that (500, 250) lies in both filled sections and misses, because the inner section cuts a hole. If the inner section is hidden, the hole should go away, since the interface describes the fill as that of the visible filled sections. An implementation that checked visibility for the outline but forgot it when combining the fills would still satisfy the hole case. Only a hidden section next to a visible one separates the two behaviours.

I considered writing m_Visible by hand in each new test. It works, but it repeats the two-step setup that the outer rectangle already has, and it needs a named reference for every rectangle. A trailing `visible` parameter on AddRectangle, with true as its default, is smaller. Calls that pass only the fill keep compiling and still mean a visible rectangle. The outer rectangle in HitCases can then use the same parameter, so both rectangles are set up in the same way.

The default does have one effect: the helper now writes 1 to m_Visible where it used to leave the cell alone. I do not expect this to change any answer. The loop already writes 1 to that cell for a visible outer rectangle, and new sections are probably visible to begin with. Writing the cell in both cases also keeps the helper free of a branch, and the result no longer depends on what a new section starts with.

For the hit table I add innerVisible as the last member of Case, with true as its default member initializer. Putting it beside innerSection would read slightly better, but then every existing row would need another positional bool in the middle, where a slip is hard to see. At the end, the existing rows stay as they are and only the rows about a hidden inner section name the value. The member has no effect unless innerSection is set, and its comment says so.

The main example is line style 1, fill pattern 1, both rectangles filled and the point (500, 250). Under the present loop the inner rectangle is always added as an ordinary filled one, so the only expectation that can be written for this point is the miss from the hole. With innerVisible false, the inner rectangle from (300, 150) to (700, 350) is hidden, the point lies in the outer fill alone, and the expected answer is a hit on the figure.

The outline needs its own pair of rows. The point (300, 250) lies on the left edge of the inner rectangle and well away from the outer one. With fill pattern 0 the interior cannot answer for it, so the outline alone decides. I expect a hit while the inner section is visible and a miss once it is hidden. The visible row is there as a control: without it, a badly chosen point would make the hidden row pass for the wrong reason.

The reverse arrangement deserves two rows as well. With the outer section hidden and the inner one visible, (500, 250) should hit, because one visible filled section contains it, and (150, 250) should miss, because only the hidden section does. Together with the hidden inner rectangle, these rows check that neither position in the section list is special. The comment above the table also has to change, since its statement that (500, 250) misses now holds only while both rectangles are visible.

Bounds get a small table of their own. I use two rectangles of which neither contains the other: local (10, 10) to (60, 30) and (40, 20) to (90, 45). With the figure at (10, 20), both visible give (20, 30) to (100, 65). Hiding the first leaves (50, 40) to (100, 65), and hiding the second leaves (20, 30) to (70, 50). Had one rectangle enclosed the other, hiding the smaller one would change nothing and a wrongly counted section could slip through.

The remaining inputs of that test are chosen so that only the sections decide the box. The line width is 1, which halves to 0 in whole units, and there is no end arrow, no shadow and no shown text. I pass FALSE for the exact flag, because the ordinary bounds are what this test is about. The answer should be 1 in all three cases, as one visible section is enough to contribute. The corners are compared with the tolerance 1e-9.

Hiding must not be confused with removing. A hidden section still has its index and its rows, and formulas refer to sections by number, so a count that skipped hidden sections would shift every later one. I therefore add three rectangles, hide the middle one, and expect a section count of 3, five rows in each section, and a visibility of true, false, true. Outside the sections the interface promises FALSE, so I check -1, 3, INT_MIN and INT_MAX too.

All of these expectations rest on what the figure's interface states, so the tests should hold with the program as it is. Recalc is called after the last change and before each bounds measurement. The count and visibility test does without it, since those answers come straight from the section list and the Visible cell. The new tests go next to the ones on the same subject, so a reader who looks at row counts, hits or bounds finds the hidden case there.

@@ -25,9 +25,10 @@
 // that goes on to hit-test or measure the figure has to do it after its last change.
 class GeometryFigureCaseTest : public GeometryFigureTest {
 protected:
-    /// A closed rectangle path of the figure, local units.
+    /// A closed rectangle path of the figure, local units. A hidden one keeps its rows and its
+    /// place among the sections.
     static CGeometrySection& AddRectangle(CGeometryFigure& figure, CDPoint min, CDPoint max,
-                                          bool filled)
+                                          bool filled, bool visible = true)
     {
         CGeometrySection& section = AddSection(figure);
         AddRow(figure, section, RowKind::Start, min);
@@ -38,6 +39,7 @@
         // five rows. The row count test relies on that number.
         AddRow(figure, section, RowKind::LineTo, min);
         section.m_Filled.SetValue(filled ? 1 : 0);
+        section.m_Visible.SetValue(visible ? 1 : 0);
         return section;
     }
 
@@ -139,6 +141,24 @@
         EXPECT_EQ(figure.GetGeometryRowCount(section), expected) << section;
 }
 
+TEST_F(GeometryFigureCaseTest, HiddenSectionsKeepTheirIndexAndRows)
+{
+    CGeometryFigure& figure = AddGeometryFigure();
+    // The hidden section lies in the middle, so skipping it would shift the one after it.
+    const bool visible[] = {true, false, true};
+    AddRectangle(figure, {0, 0}, {10, 10}, false, visible[0]);
+    AddRectangle(figure, {20, 0}, {30, 10}, false, visible[1]);
+    AddRectangle(figure, {40, 0}, {50, 10}, false, visible[2]);
+    ASSERT_EQ(figure.GetGeometrySectionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(figure.GetGeometryRowCount(i), 5) << i;
+        EXPECT_EQ(figure.IsGeometrySectionVisible(i) != 0, visible[i]) << i;
+    }
+    // An index outside the sections reads as hidden.
+    for (const int outside : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_FALSE(figure.IsGeometrySectionVisible(outside)) << outside;
+}
+
 TEST_F(GeometryFigureCaseTest, HitCases)
 {
     // Coordinates are large against the hit tolerance (10 pixels in document units).
@@ -153,10 +173,12 @@
         bool showText;
         CDPoint point;
         bool hit;
-    };
-    // The inner rectangle spans (300, 150) to (700, 350). The point (500, 250) lies in both filled
-    // sections and misses, while (150, 250) lies in the outer one alone and hits, so an inner
-    // section cuts a hole instead of adding fill. With line style 0, shown text stops the outline
+        bool innerVisible = true; // matters only with innerSection
+    };
+    // The inner rectangle spans (300, 150) to (700, 350). While both rectangles are visible, the
+    // point (500, 250) lies in two filled sections and misses, and (150, 250) lies in the outer one
+    // alone and hits, so the inner section cuts a hole instead of adding fill. A hidden rectangle
+    // is left out, as if it had not been added. With line style 0, shown text stops the outline
     // from being hit. Once that text is hidden, the outline is hit again despite the missing line,
     // so the figure can still be picked.
     const Case cases[] = {
@@ -182,14 +204,20 @@
          {500, 0},
          true},
         {"hidden text is not hit", 1, 0, false, true, true, "Hi", false, {500, 250}, false},
+        // The point (300, 250) lies on the inner rectangle's left edge. Without a fill pattern
+        // only the outline can answer there.
+        {"visible inner: its outline", 1, 0, true, true, true, "", true, {300, 250}, true},
+        {"hidden inner: its outline", 1, 0, true, true, true, "", true, {300, 250}, false, false},
+        {"hidden inner: no hole", 1, 1, true, true, true, "", true, {500, 250}, true, false},
+        {"hidden outer: in the inner", 1, 1, true, true, false, "", true, {500, 250}, true},
+        {"hidden outer: in the ring", 1, 1, true, true, false, "", true, {150, 250}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeometryFigure& figure = AddGeometryFigure({.width = 1000, .height = 500});
-        CGeometrySection& outer = AddRectangle(figure, {0, 0}, {1000, 500}, c.outerFilled);
-        outer.m_Visible.SetValue(c.outerVisible ? 1 : 0);
+        AddRectangle(figure, {0, 0}, {1000, 500}, c.outerFilled, c.outerVisible);
         if (c.innerSection)
-            AddRectangle(figure, {300, 150}, {700, 350}, true);
+            AddRectangle(figure, {300, 150}, {700, 350}, true, c.innerVisible);
         figure.GetFillFormat().FillPattern = c.fillPattern;
         figure.SetLineStyle(c.lineStyle);
         figure.SetShowText(c.showText);
@@ -339,6 +367,41 @@
         if (c.exact) {
             EXPECT_EQ(section.GetLineEnds().end.GetType(), 0); // line ends are left where they were
         }
+    }
+}
+
+TEST_F(GeometryFigureCaseTest, BoundsLeaveOutAHiddenSectionBesideAVisibleOne)
+{
+    struct Case {
+        const char* name;
+        bool firstVisible;
+        bool secondVisible;
+        CDPoint min;
+        CDPoint max;
+    };
+    // The figure lies at (10, 20), so the rectangles cover (20, 30) to (70, 50) and (50, 40) to
+    // (100, 65) in parent units. Neither contains the other, so hiding either one moves a corner.
+    const Case cases[] = {
+        {"both visible", true, true, {20, 30}, {100, 65}},
+        {"first hidden", false, true, {50, 40}, {100, 65}},
+        {"second hidden", true, false, {20, 30}, {70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGeometryFigure& figure = AddGeometryFigure({.originX = 10, .originY = 20});
+        AddRectangle(figure, {10, 10}, {60, 30}, false, c.firstVisible);
+        AddRectangle(figure, {40, 20}, {90, 45}, false, c.secondVisible);
+        // Nothing but the sections may contribute to the box.
+        figure.SetLineWidth(1);
+        figure.SetEndArrow(0);
+        figure.GetFillFormat().ShadowPattern = 0;
+        figure.SetShowText(FALSE);
+        Recalc(figure);
+        CDPoint min;
+        CDPoint max;
+        EXPECT_EQ(figure.GetRotatedBounds(figure.GetParentTransform(), min, max, FALSE), 1);
+        ExpectNear(min, c.min, 1e-9);
+        ExpectNear(max, c.max, 1e-9);
     }
 }
 
